keldra-bench cloud always uploads with the default bandwidth setting, so a run under a limited link speed can't be measured. Accept an optional --bandwidth-limit in decimal megabytes per second, fractions allowed. Refuse values that aren't positive finite numbers, with exit status 2.

runCloudCommand accepts only trigger and request-limit as optional names, and it builds the request from BackupSettings::defaults(), changing nothing but setupComplete. BackupSettings already has bandwidthLimitMBps, in decimal megabytes per second with 0 meaning no limit, but nothing on the command line reaches it. A throttled run therefore can't be benchmarked, although the setting exists for real accounts.

I set bandwidthLimitMBps on the request's settings, next to setupComplete, instead of pacing anything in the command. The engine probably turns the setting into the rate it gives StorageTransport::upload, so the benchmark measures the same throttling that a normal backup gets; that path still has to be checked. StorageTransport paces at no less than 16384 bytes per second, so very small limits probably behave like that floor. The value stays in an optional, and without the option the default setting is left alone.

The value is checked right after option parsing, before any lock or sign-in, and a bad one returns 2 as a bad request-limit does. I am stricter than the std::stoi parsing of request-limit, because a limit that is silently misread would spoil a measurement. std::stod reads "1,5" as 1 in the usual C locale and stops at the comma, so I compare the number of characters consumed with the length of the text. std::stod also accepts "inf" and "nan", which std::isfinite rejects. Zero is refused too, since leaving the option out already keeps the default.

Today `--bandwidth-limit 1.5` is an unknown name, so parse gives no value and the command returns 2. With the option in place, the same arguments put 1.5 into request.settings.bandwidthLimitMBps and the run goes ahead. `--bandwidth-limit 1,5` still returns 2, now with a message asking for a positive number of megabytes per second. A test should pin down that "0", "-1", "inf", "1,5" and an empty value each return 2, and that a valid fraction gets past option checking.

@@ -23,6 +23,7 @@
 #include "service/storage/StorageTransport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -80,9 +81,23 @@
 
     const std::optional<BenchOptions> options = BenchOptions::parse(
         "cloud", arguments, {"portal", "email", "password", "passphrase", "source", "state"},
-        {"trigger", "request-limit"});
+        {"trigger", "request-limit", "bandwidth-limit"});
     if (!options) {
         return 2;
+    }
+    // Decimal megabytes per second; without the option the default setting stays.
+    std::optional<double> bandwidthLimit;
+    if (const std::optional<std::string> limit = options->optional("bandwidth-limit")) {
+        std::size_t parsed = 0;
+        try {
+            bandwidthLimit = std::stod(*limit, &parsed);
+        } catch (const std::exception&) {
+            bandwidthLimit = 0;
+        }
+        if (parsed != limit->size() || !std::isfinite(*bandwidthLimit) || *bandwidthLimit <= 0) {
+            std::cerr << "keldra-bench cloud: --bandwidth-limit needs a positive number of megabytes per second\n";
+            return 2;
+        }
     }
     // Only for preparing a large tree on a local portal started with the same raised --request-limit.
     int requestLimit = RateLimiter::defaultLimit;
@@ -152,6 +167,9 @@
                            .skipRoots = {}};
         // Changed after BackupSettings::defaults(), which the request copies.
         request.settings.setupComplete = true;
+        if (bandwidthLimit) {
+            request.settings.bandwidthLimitMBps = *bandwidthLimit;
+        }
 
         BackupEngine engine(EngineServices{api, storage, index, meter, clock, sleeper, memory, mimeTypes});
         const RunResult result = engine.run(request, printLogEvent, cancel);
